The story portraits cannot blink. Each person in the portrait table gets a resting body and exactly two face overlays, such as smile and surprise, so a neutral figure on screen keeps staring until the scenario changes the mood. Please give the people whose resting face is neutral (Kuroda, Arisugawa, Teacher, Michiru and Yuto) a closed-eyes face in the character sheet, named `st_<name>_blink.png`, that fits over the body just as the other overlays do. Mama, Papa and Reina rest with other expressions and should keep the frames they have. Existing frame names and pictures must stay the same.

The portrait table gives every person a resting expression and two pairs of fields, `overlayA` with `exprA` and `overlayB` with `exprB`. The loop in `drawPortraits` turns each row into exactly three frames: the body and two crops of the face. All the overlays are changes of mood: smile, surprise or shy. None of them is the resting face with its eyes closed, so whatever animates the portraits has no picture to flash for a blink.

The expression itself already exists. The face painter offers `Expr::Blink`, described as eyes closed with the mouth of Neutral. That description also decides who can use it. Over a body that rests in `Expr::Neutral`, only the eyes should appear to change. Over Mama, who rests in `Expr::Smile`, or Reina, who rests in `Expr::Smirk`, the mouth would jump to the neutral one and back on every blink, which looks worse than not blinking. Papa rests in `Expr::Stern`, with a frown that the neutral face lacks. So the blink belongs to the five rows whose rest is Neutral.

One could build a blink for the other three by pasting the closed eyes of one drawing over the mouth of another. I decide against it, because the line between eyes and mouth would depend on how the face painter lays out the features, and this code would have to duplicate that knowledge. A proper closed-eyes version of a smile should come from the painter as its own expression.

The obstacle in the present code is the shape of the table. With fixed A and B fields, a third overlay means a third pair of fields, which three of the eight rows have to leave empty, and a third copy of the crop call in the loop. I prefer to make an overlay a small struct, a suffix and an expression, and to give each `Portrait` an array of three of them. A row with only two overlays leaves the last element at its default, a null suffix, and the loop skips it. The table stays `constexpr`, which a vector per row would not allow as simply.

A shorter way is to test `p.rest == Expr::Neutral` in the loop and add the blink there. It gives the same frames today, but it splits the answer to which overlays a person has between the table and a rule elsewhere. If someone is later given a resting smile, the rule silently drops their blink frame, while a table entry stays next to the rest expression where the mismatch can be noticed. I put the reason for the restriction in a comment on the overlay struct, since the compiler does not enforce it.

Alignment matters most for a blink, because any shift of the face shows as a twitch. The present crops are centred on `faceCentre(p.who)` and measure `kFaceBox` on each side, which is 120 pixels. I move exactly that crop into a helper, `faceOverlay`, and use it for old and new overlays alike. The blink then has the same centre and size as the smile, and a scenario position that suits one suits the other. The existing crops get the same arguments as before, so their pictures do not change.

Two rows show the effect. For Michiru, the present code adds `st_michiru.png`, `st_michiru_smile.png` and `st_michiru_shy.png`; the new code adds those three in the same order and then `st_michiru_blink.png`, cut from the `Expr::Blink` drawing. For Mama, the present code adds `st_mama.png`, `st_mama_smile.png` from Beam and `st_mama_surprise.png`; the new code adds the same three, because her third slot has no suffix. Over the whole table, the count goes from 24 frames to 29.

The sheet set accepts a frame name only once across all sheets, and a duplicate fails the run. The new names carry the `st_` prefix and a person's name, so a clash is unlikely, though a full run of the art tool still has to confirm it. The packed sheet grows by five small pictures, and frames may land at other places in the PNG. That is harmless, since the game finds frames by name through the plist. Sota stays outside the table with his two full bodies, and he gets no blink.

A test should run `drawPortraits` on a fresh context and check that the five blink names exist and are 120 by 120. It should also check that `st_mama_blink.png`, `st_papa_blink.png` and `st_reina_blink.png` do not exist, and that every earlier overlay name is still there. Comparing a blink with the same region of its body would be a useful extra: the pixels around the mouth should match, and those around the eyes should differ. Playing the blink in the game is separate work that these frames make possible.

@@ -1,6 +1,7 @@
 // The story's portraits: one body per person with its resting face, face
 // overlays cut from the same drawing with another expression (so they cover
-// the body's face exactly), and the shared sweat drop.
+// the body's face exactly), and the shared sweat drop. Whoever rests with a
+// neutral face also has a "blink" overlay: the same face, eyes closed.
 
 #include "tools/art/cast_parts.h"
 #include "tools/artkit/art_context.h"
@@ -15,25 +16,36 @@
 
 constexpr const char* kSheet = "panels/character.plist";
 
+// A face overlay, frame "st_<name>_<suffix>.png"; no suffix: an unused slot.
+// Expr::Blink has Neutral's mouth, so it only suits a body resting in Neutral.
+struct Overlay {
+    const char* suffix = nullptr;
+    Expr expr = Expr::Neutral;
+};
+
+constexpr int kMaxOverlays = 3;
+
 struct Portrait {
     Person who;
     const char* name;  // frame stem: "st_<name>.png"
     Expr rest;
-    const char* overlayA;
-    Expr exprA;
-    const char* overlayB;
-    Expr exprB;
+    Overlay overlays[kMaxOverlays];
 };
 
 constexpr Portrait kPortraits[] = {
-    {Person::Mama, "mama", Expr::Smile, "smile", Expr::Beam, "surprise", Expr::Surprise},
-    {Person::Papa, "papa", Expr::Stern, "smile", Expr::Smile, "surprise", Expr::Surprise},
-    {Person::Kuroda, "kuroda", Expr::Neutral, "smile", Expr::Grin, "surprise", Expr::Teary},
-    {Person::Arisugawa, "arisugawa", Expr::Neutral, "smile", Expr::Smile, "surprise", Expr::Surprise},
-    {Person::Teacher, "teacher", Expr::Neutral, "smile", Expr::Beam, "surprise", Expr::Surprise},
-    {Person::Michiru, "michiru", Expr::Neutral, "smile", Expr::Smile, "shy", Expr::Shy},
-    {Person::Reina, "reina", Expr::Smirk, "smile", Expr::Wink, "surprise", Expr::Surprise},
-    {Person::Yuto, "yuto", Expr::Neutral, "smile", Expr::Smile, "shy", Expr::Shy},
+    {Person::Mama, "mama", Expr::Smile, {{"smile", Expr::Beam}, {"surprise", Expr::Surprise}}},
+    {Person::Papa, "papa", Expr::Stern, {{"smile", Expr::Smile}, {"surprise", Expr::Surprise}}},
+    {Person::Kuroda, "kuroda", Expr::Neutral,
+     {{"smile", Expr::Grin}, {"surprise", Expr::Teary}, {"blink", Expr::Blink}}},
+    {Person::Arisugawa, "arisugawa", Expr::Neutral,
+     {{"smile", Expr::Smile}, {"surprise", Expr::Surprise}, {"blink", Expr::Blink}}},
+    {Person::Teacher, "teacher", Expr::Neutral,
+     {{"smile", Expr::Beam}, {"surprise", Expr::Surprise}, {"blink", Expr::Blink}}},
+    {Person::Michiru, "michiru", Expr::Neutral,
+     {{"smile", Expr::Smile}, {"shy", Expr::Shy}, {"blink", Expr::Blink}}},
+    {Person::Reina, "reina", Expr::Smirk, {{"smile", Expr::Wink}, {"surprise", Expr::Surprise}}},
+    {Person::Yuto, "yuto", Expr::Neutral,
+     {{"smile", Expr::Smile}, {"shy", Expr::Shy}, {"blink", Expr::Blink}}},
 };
 
 // The face overlays are 120 x 120 around the face's middle.
@@ -56,6 +68,12 @@
     return c;
 }
 
+// The face alone with another expression, cut to lie over the body's face.
+Canvas faceOverlay(Person who, Expr expr) {
+    const Pt face = faceCentre(who);
+    return crop(drawPerson(who, expr), face.x, face.y, kFaceBox, kFaceBox);
+}
+
 Canvas sweat() {
     Canvas c(50, 70);
     sweatDrop(c.cr(), 25, 36, 62, 3);
@@ -69,12 +87,12 @@
     sheets.declare(kSheet);
     for (const Portrait& p : kPortraits) {
         const std::string stem = std::string("st_") + p.name;
-        const Pt face = faceCentre(p.who);
         sheets.add(kSheet, stem + ".png", body(p.who, p.rest));
-        sheets.add(kSheet, stem + "_" + p.overlayA + ".png",
-                   crop(drawPerson(p.who, p.exprA), face.x, face.y, kFaceBox, kFaceBox));
-        sheets.add(kSheet, stem + "_" + p.overlayB + ".png",
-                   crop(drawPerson(p.who, p.exprB), face.x, face.y, kFaceBox, kFaceBox));
+        for (const Overlay& o : p.overlays) {
+            if (o.suffix != nullptr) {
+                sheets.add(kSheet, stem + "_" + o.suffix + ".png", faceOverlay(p.who, o.expr));
+            }
+        }
     }
     sheets.add(kSheet, "st_sota.png", body(Person::Sota, Expr::Smirk));
     sheets.add(kSheet, "st_sota_grin.png", body(Person::Sota, Expr::Grin));
